An ordinary C++ exception thrown while the user is on the sheet, in the help window or having a character generated skips the program's error trap. It ends the run with one line on standard error, and an unsaved character is lost.

Failures in these steps should go to the error trap with a fitting error number. If the trap lets the run go on, the action should count as abandoned, with nothing half-generated carried into the next character. Failures while blanking the working record or rolling statistics, before any character exists, should still end the program as now.

The steps that `Subsystems::steps()` hands to the main loop are bare lambdas. Whatever they throw goes straight to their caller. For `AbandonAction` and `EndProgram` that is right, because the shell is built around them. A `std::bad_alloc` or `std::invalid_argument` has no such receiver, so it probably travels all the way up to the `catch (const std::exception& e)` in `programMain`. That handler restores the terminal, prints `e.what()` and returns 1.

This is a poor end for a program that has a central error trap. The trap has a report for errors outside its printer and disk cases, and the numbered errors already include `OutOfMemory` (7), `IllegalFunctionCall` (5) and `InternalError` (51). The main loop also knows how to resume after an abandoned action: at the start of the sheet when a sheet is open, otherwise at the top of the loop. What is missing is the translation from a C++ exception to that scheme, and the wiring is where the steps and the application state meet.

The sheet is where this matters most. Its help, save, delete and print all come back to the methods of `Subsystems`, so an exception in any of them unwinds through the `runSheet` step. The working record lives in `AppState`, not in the step, so it survives the unwinding. Today it is lost only because the process ends.

I put the translation in one file-local function, `guarded`, which takes a step and returns a step that catches. `std::bad_alloc` becomes 7, `std::invalid_argument` becomes 5, and any other `std::exception` becomes 51. `AbandonAction`, `EndProgram` and `StartupFailure` are plain structs that do not derive from `std::exception`, so none of these handlers matches them and they pass through as they do now.

The number then goes to `Trap::raise` and not to `Trap::run`. `run` would execute the step again from its beginning if the trap answered `Retry`, and a generation step that has already changed the typed record is not safe to repeat. `raise` simply returns on `Retry`, so I throw `AbandonAction` after it. A failed step therefore never looks as if it had succeeded, and it is never repeated blindly. If the trap chooses to end, `raise` throws before that line is reached.

I considered catching in the main loop or in `programMain` instead. `programMain` is too late, because the loop and its state are gone by then. The loop would be a possible place, but it is tested alone with steps handed in, and it does not know which step owns state that needs cleaning up. The wiring does know, because it holds the generator.

That state needs attention. Until now a failure in `generateImplants` ended the process, so a half-filled `generator_.npc` could do no harm. Once the run can continue, the next pass would start with whatever the failed step left behind. So `guarded` also takes an action to run before reporting. For the generation steps this is `startOver`, which calls `generation::resetNpc` and gives `generator_.state` its initial value. A fresh state is always a valid start, since it is what the first pass of a run gets.

The sheet and the help window pass `nullptr` there, because nothing of theirs should be undone. The sheet must keep the working record, and `a.sheet` must keep its page, since that is how the main loop decides where to resume. An exception in the retrieve dialogue goes through the `applyRole` step. The callback has already set `retrievedFlag` to "N" at that point, so no earlier "Y" survives.

Two steps stay unguarded: `blankWorkingRecord` and `generateStatsAndSkills`. They open each pass, and an abandoned action without a sheet resumes at the top of the loop, which would run them again at once. A fault that is there every time could then produce one report after another. No character exists at that moment either, so ending the program as it does today costs the user nothing.

Take a role letter outside the role table, for which `generation::applyRole` throws `std::invalid_argument`. The menu probably never passes one, but it is a convenient probe. Under the present lines the exception leaves the step unchanged, and the program ends with the exception's text and status 1. Under the new lines the typed record is reset, the trap receives error 5 with a line from `steps()`, and the step throws `AbandonAction` if the trap does not end the program.

Now take a `std::bad_alloc` during a save started from the sheet. At present it leaves `sheet::runSheet(context)` and the step, and the character is gone with the process. With the guard the trap receives error 7. If it answers `Abandon`, the loop restarts the sheet on the same `workingRecord`, and the user can try the save again. Whether the trap resumes or ends for these numbers is its own decision, and I leave that alone.

There is a cost. For guarded steps the `what()` text no longer reaches standard error, because the trap takes only a number and a line. To make up for some of this, `guarded` takes its line from `__builtin_LINE()` as a default argument, the same device that `Trap::raise` uses. The reported line then belongs to the wiring of the failing step and not to the shared helper, so the report still tells which step failed.

The handler in `programMain` stays, because it still has work to do. A terminal that cannot be opened, a failure in start-up, the two unguarded steps and a new exception thrown while the trap is reporting all end there. The last case is realistic when memory is short. It cannot loop, because the call to `raise` stands outside the `try` block. I extend the comment in that handler so that it says what still arrives.

A test should install a recording trap that answers `Abandon`, call the `applyRole` step with an unknown letter, and expect error 5 and an `AbandonAction`. The same call with a trap that answers `Retry` should also give `AbandonAction`, with the trap asked only once. A further case should generate a normal character after such a failure and check that it is complete. The fuzz targets also deserve a look: a stray `std::exception` in a guarded step now becomes a trap report, so a harness that counts on it escaping would have to watch the trap for error 51.

@@ -3,9 +3,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "dialogues/print_screen.h"
 #include "errors/error_handler.h"
@@ -14,6 +19,38 @@
 #include "platform/real_terminal.h"
 
 namespace shell {
+
+namespace {
+
+// A step whose C++ exceptions go to the central error trap instead of ending the program: the
+// trap gets an error number and the line of the call that wired the step. `undo`, when given,
+// first clears what the failed step may have left half done.
+//
+// AbandonAction and EndProgram are no std::exception, so a decision the trap has already taken
+// inside the step passes through untouched.
+Step guarded(std::function<void()> undo, Step step, int line = __builtin_LINE()) {
+  return [undo = std::move(undo), step = std::move(step), line](AppState& app) {
+    int number = platform::err::InternalError;
+    try {
+      step(app);
+      return;
+    } catch (const std::bad_alloc&) {
+      number = platform::err::OutOfMemory;
+    } catch (const std::invalid_argument&) {
+      number = platform::err::IllegalFunctionCall;
+    } catch (const std::exception&) {
+      // Any other one is a fault of the program itself: the internal error stands.
+    }
+    if (undo) undo();
+    // Outside the try block, so that an exception thrown while reporting is not reported again.
+    app.plat.files.trap().raise(number, line);
+    // The trap answered Retry. A step that stopped half-way is not safe to repeat and must not
+    // pass for a finished one, so the action is abandoned.
+    throw platform::AbandonAction{};
+  };
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so data_ exists before dialogues_ takes
 // it. The data path is handed over here, so the configuration must already be read. The print
@@ -50,14 +87,23 @@
 // programParts sees to that through the owner.
 MainLoopSteps Subsystems::steps() {
   MainLoopSteps steps;
-  steps.help = [this](AppState&) { help(); };
+  // After a failed generation step the run may go on, and the next character must not start from
+  // the remains of this one.
+  const auto startOver = [this] {
+    generation::resetNpc(generator_.npc);
+    generator_.state = {};
+  };
+  steps.help = guarded(nullptr, [this](AppState&) { help(); });
+  // The two steps that open a pass are not guarded: an abandoned action resumes at the top of the
+  // loop, which would run them again at once and could report the same fault without end. No
+  // character exists yet that ending the program would lose.
   steps.blankWorkingRecord = [this](AppState& a) {
     dialogues_.blankWorkingRecord(a.workingRecord);
   };
   steps.generateStatsAndSkills = [this](AppState&) {
     generation::generateStatsAndSkills(generator_);
   };
-  steps.applyRole = [this](AppState& a) {
+  steps.applyRole = guarded(startOver, [this](AppState& a) {
     generation::applyRole(generator_, a.roleLetter, [this, &a] {
       // Set to "N" before the dialogue runs, so that a retrieve that returns false or is abandoned
       // does not leave the "Y" of an earlier pass. Roles that do not call this leave the flag
@@ -68,20 +114,28 @@
     // Copied after applyRole has run, since the main loop decides by this name whether to generate
     // the rest or go by the retrieved flag.
     a.roleName = generator_.npc.roleName;
-  };
-  steps.generateImplants = [this](AppState&) { generation::generateImplants(generator_); };
-  steps.generatePersonality = [this](AppState&) { generation::generatePersonality(generator_); };
-  steps.generateWeapon = [this](AppState&) { generation::generateWeapon(generator_); };
-  steps.fillSheetFromNpc = [this](AppState& a) {
+  });
+  steps.generateImplants = guarded(startOver, [this](AppState&) {
+    generation::generateImplants(generator_);
+  });
+  steps.generatePersonality = guarded(startOver, [this](AppState&) {
+    generation::generatePersonality(generator_);
+  });
+  steps.generateWeapon = guarded(startOver, [this](AppState&) {
+    generation::generateWeapon(generator_);
+  });
+  steps.fillSheetFromNpc = guarded(startOver, [this](AppState& a) {
     generation::fillSheetFromNpc(generator_.npc, a.workingRecord, a.edition.engine.layout);
-  };
-  steps.runSheet = [this](AppState& a) {
+  });
+  // Nothing is undone for the sheet: the working record and the page shown stay in the
+  // application state, so that an abandoned action resumes on the same character.
+  steps.runSheet = guarded(nullptr, [this](AppState& a) {
     // This object is the sheet's SheetActions, so the sheet's help, save, delete and print come
     // back to the methods above.
     sheet::SheetContext context{a.con,           a.editorColors, a.edition.sheet,
                                 a.workingRecord, a.sheet,        *this};
     sheet::runSheet(context);
-  };
+  });
   return steps;
 }
 
@@ -134,6 +188,9 @@
   } catch (const std::exception& e) {
     // The terminal object of the try block is already destroyed here, so the free function is
     // called instead, before the error text is printed.
+    // The guarded steps hand their exceptions to the error trap. What still arrives here comes
+    // from outside them (a terminal that cannot be opened, start-up, the steps that open a pass)
+    // or was thrown while the trap reported another error.
     platform::restoreTerminal();
     printError(e.what());
     return 1;
